The FAT geometry tests check the layout of a usable volume only for 512-byte sectors, and the sector sizes they refuse, 0 and 300, are not powers of two. Add coverage for the other sector sizes that Describe accepts, from 128 to 32768 bytes, and for 64 bytes, a power of two that is too small. A wrong root size would put every cluster in the wrong place.

Describe takes the sector size from the boot record and uses it in two ways. It refuses a size that is not a power of two or is below 128, and it divides the root directory's bytes by the size, rounding up, to get rootSectors. The data start and the cluster count follow from that. The refusal table tries bytesPerSector at 0 and at 300. Neither is a power of two, so both are rejected before the lower limit of 128 matters. That limit could disappear and these two rows would still pass.

The accepting side has a similar gap. A division by a fixed 512 in place of the volume's own sector size would give the right answer for any 512-byte volume. I therefore want a separate test that changes only the sector size and keeps the diskette defaults for the rest. The cluster-count table is a less suitable home, because its totals are picked to land on either side of a FAT type limit. A separate table can also state rootSectors and dataStart directly, so that a failure shows which step went wrong.

The arithmetic is easy to follow by hand. The 224 root entries of 32 bytes take 7168 bytes, and the root starts at sector 19 whatever the sector size is, because the reserved area and the FATs are counted in sectors. At 128 bytes per sector the root takes 56 sectors, the data starts at 75, and a total of 2880 sectors leaves 2805 clusters. At 2048 bytes the root needs three and a half sectors, so it owns 4, the data starts at 23 and 2857 clusters remain. Rounding down would give 3 and fail the test. The sizes 4096 and 32768 also leave the last root sector partly filled, while 256 and 1024 divide evenly.

The two ends of the range matter most. 128 is the smallest size that Describe accepts, and 32768 is the largest power of two that fits the 16-bit field, so both belong in the accepted table. On the refusing side, 64 is the power of two just below the limit. If the limit were missing, 64 would give a root of 112 sectors, a data start of 131 and 2749 clusters, which is a plausible 12-bit volume. The existing check that a volume is not both usable and typed would then fail, so the new row really depends on the limit.

Each accepted size should also keep rootStart at 19, volumeSectors at 2880 and fatBits at 12, since none of these should move with the sector size here. I use the sector size itself as the failure message, because it identifies the row without a separate label. Describe already behaves this way, so only the tests need to change.

@@ -45,6 +45,36 @@
     EXPECT_EQ(g.volumeSectors, 2880u);
 }
 
+// Only the root's share of the layout depends on the sector size: its 224 entries are 7168 bytes,
+// and a last sector they fill in part still belongs to the root. The FATs are counted in sectors,
+// so the root starts at 19 for every size. 128 is the smallest size accepted and 32768 the largest
+// power of two the field can hold.
+TEST(FatGeometry, LayoutForOtherSectorSizes) {
+    struct Case {
+        uint16_t bytesPerSector;
+        uint32_t rootSectors;
+        uint32_t dataStart;
+        uint32_t clusters;
+    } cases[] = {
+        {128, 56, 75, 2805},
+        {256, 28, 47, 2833},
+        {1024, 7, 26, 2854},
+        {2048, 4, 23, 2857},
+        {4096, 2, 21, 2859},
+        {32768, 1, 20, 2860},
+    };
+    for (const Case& c : cases) {
+        fatgeo::Geometry g = fatgeo::Describe(Record({.bytesPerSector = c.bytesPerSector}));
+        ASSERT_TRUE(g.usable) << c.bytesPerSector;
+        EXPECT_EQ(g.rootStart, 19u) << c.bytesPerSector;
+        EXPECT_EQ(g.rootSectors, c.rootSectors) << c.bytesPerSector;
+        EXPECT_EQ(g.dataStart, c.dataStart) << c.bytesPerSector;
+        EXPECT_EQ(g.clusters, c.clusters) << c.bytesPerSector;
+        EXPECT_EQ(g.volumeSectors, 2880u) << c.bytesPerSector;
+        EXPECT_EQ(g.fatBits, 12) << c.bytesPerSector;
+    }
+}
+
 // The totals are picked to land on either side of a limit. With 2 FATs of 12 sectors the data
 // starts at 1 + 24 + 14 = 39, so 4123 sectors give 4084 clusters and one more sector gives 4085,
 // which turns 12 bits into 16.
@@ -86,6 +116,7 @@
     } cases[] = {
         {"no sector size", {.bytesPerSector = 0}},
         {"odd sector size", {.bytesPerSector = 300}},
+        {"sector size a power of two below 128", {.bytesPerSector = 64}},
         {"no cluster size", {.clusterSectors = 0}},
         {"cluster size not a power of two", {.clusterSectors = 3}},
         {"cluster size 255", {.clusterSectors = 255}},
